The animation note words "powderkeg", "health", "token_or_health" and "turret_upgrade" create their object at the AI's own transform, so an animator cannot have a bomb leave the hand or a pickup fall from the chest.

Please add "powderkeg_at", "health_at", "token_or_health_at" and "turret_upgrade_at", each taking a bone name. The object should appear at that bone's location with the AI's rotation. The word "null", or a bone the character lacks, should give the AI's own place, and a missing bone should be noted on the active debug channel. The four existing words must behave as they do now.

The four drop words all go through CreateBeside, which fills a matrix with ai->GetTransform and creates the template there. It takes only the AI and a template name, so no caller can ask for another place. That suits a pickup left at the character's feet, but not an animation in which the object should visibly leave a hand or a claw. The create_projectile branch of the same function already reads bone names from its note, so naming a bone in note data is an established habit here.

I cannot simply give the existing words an optional argument. The comment in the create_projectile branch says that notes cannot leave an argument out, and the branches for "powderkeg" and "health" read nothing through index today. If "health" started to read a bone, an existing note would probably hand it whatever word follows, and that following word would then be lost. Separate words with an "_at" ending avoid this, because the old words keep reading no argument.

The keyword test compares whole words and ignores case. "health_at" therefore does not match "health" under the present lines, and neither does any other new word match its plain form. I can list both forms in one condition and pass on which of them was found. The branch order does not matter for these pairs, since a plain word cannot swallow its longer form.

CreateBeside gets a third parameter, a location that may be null. With null the matrix stays exactly as ai->GetTransform fills it, which is what the plain words need. With a location only elements 3, 7 and 11 are replaced, and these hold the translation. I prefer this to passing the bone's whole matrix: a hand bone can point anywhere during an animation, and a pickup created with that rotation could lie on its side. It also keeps the SetNoCollide call in one place, so an object that starts inside the character's arm is still ignored by the AI that dropped it.

The bone itself is looked up in a small lambda, drop, next to the existing is lambda in OnAnimEvent. It needs args, index and the AI, and all three are at hand there. A new member function would have to be declared in the class header, which is more than this needs. Handling the bone in each of the four branches would repeat the lookup and the fallback four times. I still have to check that the matrix GetBoneTransform fills is in world space with these arguments, because the new location relies on it.

Reading the argument has to come first. drop takes the bone name from the note before it tries to find the bone, so index moves past the word whether or not the bone exists. For "token_or_health_at" the level and unlock checks run before drop is called, but that branch has no early return, so the name is still read on every path through it.

Two cases lead back to the AI's own place. The word "null" already means no bone in create_projectile, through a lambda local to that branch. The drop words should understand it the same way, so I move that rule into a shared helper, BoneFromNote, and let create_projectile use it for its parent and child bones. The comparison is the same, so what LockObject receives does not change.

The other case is a bone name that the model does not have. Creating nothing would be worse than creating the object in a slightly wrong place, since a missing token or turret upgrade could cost the player something. The object therefore appears at the AI's transform. That result looks just like a plain drop, so a misspelled name would be hard to notice. When the debug channel is active, I write one line with the AI's debug number, the template and the bone. "null" writes no line, because it is a deliberate choice and not a mistake.

Take an AI whose transform has the translation (100, 50, 20) and a hand bone at (101, 52, 26). The note word "health" creates "shootable_health" at (100, 50, 20), both now and afterwards. The word "health_at" with that hand bone matches neither "health" nor "token_or_health" today, so no pickup is made. With the new condition, drop finds the bone, and elements 3, 7 and 11 become 101, 52 and 26 while the rest of the matrix stays the AI's.

For the same AI, "powderkeg_at" followed by "null" makes BoneFromNote return a null pointer. drop then calls CreateBeside without a location, and "powderkeg_bomber" appears at (100, 50, 20), just as plain "powderkeg" places it. With an unknown bone name the place is the same, and the debug line is the only difference.

The choice between token and health does not depend on the place. "token_or_health_at" uses the same collected value as the plain word, so an unlocked level gives "shootable_health" and any other case gives "shootable_token". Only the last argument of the drop call tells the two forms apart.

A test should run each plain word and check that the object is created at the AI's transform and that index has not moved. For each "_at" word it should check the translation against the bone, the rotation against the AI, and that index has passed exactly one argument. It should also cover "null" and an unknown bone, both of which land at the AI's place. One create_projectile case with "null" for a bone is worth having too, since that rule now lives in a shared helper.

@@ -64,12 +64,20 @@
     return object;
 }
 
-// Creates the template at the AI's transform; the AI ignores collisions with it.
-Object* CreateBeside(GenericAIObject* ai, const char* name) {
+// Creates the template at the AI's transform or, when a location is given, at that location with
+// the AI's rotation; the AI ignores collisions with it.
+Object* CreateBeside(GenericAIObject* ai, const char* name, const float* location) {
     KIV_Matrix at;
     // Called through the AI, so during a bound IC animation this is the animated place and not the
     // one the object system holds.
     ai->GetTransform(&at);
+    // Only the translation is replaced (elements 3, 7 and 11), so that the object does not take
+    // over whatever rotation a bone has at this moment of the animation.
+    if (location != nullptr) {
+        at.m[3] = location[0];
+        at.m[7] = location[1];
+        at.m[11] = location[2];
+    }
     Object* made = CreateObject(nullptr, name, Object::System(), &at, ai->GetSpawnFlags(), nullptr, nullptr,
                                 nullptr, 0, OBJECT_TYPE_NONE, 0);
     if (made != nullptr) ai->SetNoCollide(made, true);
@@ -90,6 +98,12 @@
     return found;
 }
 
+// The bone named by a note's argument. Notes cannot leave an argument out, so the word "null"
+// stands for no bone and gives a null pointer.
+const char* BoneFromNote(const char* text) {
+    return strcasecmp(text, "null") == 0 ? nullptr : text;
+}
+
 }  // namespace
 
 // --- Animation events ----------------------------------------------------------------------------
@@ -103,6 +117,26 @@
     const auto* args = static_cast<const ParsedNote*>(note);
     Game* game = g_game;
     auto is = [keyword](const char* name) { return strcasecmp(keyword, name) == 0; };
+    // Creates the object of a drop word. The plain words carry no argument and drop at the AI's
+    // transform. The "_at" words carry a bone, which is read before it is looked up, so that index
+    // moves past it even when the character has no such bone.
+    auto drop = [&](const char* name, bool atBone) {
+        const char* bone = atBone ? BoneFromNote(GetNoteArgString(args, index)) : nullptr;
+        KIV_Matrix at;
+        if (bone != nullptr && GetBoneTransform(this, bone, &at, true, nullptr, nullptr, true, 0, false)) {
+            const float location[3] = {at.m[3], at.m[7], at.m[11]};
+            CreateBeside(this, name, location);
+            return;
+        }
+        // A misspelled bone would otherwise look just like a plain drop.
+        if (bone != nullptr && DebugChannel_IsActive()) {
+            char line[128];
+            std::snprintf(line, sizeof(line), "ai %u drops %s at itself, no bone %s",
+                          unsigned(GetDebugNumber()), name, bone);
+            DebugChannel_Note(line);
+        }
+        CreateBeside(this, name, nullptr);
+    };
     const int32_t main = m_curAnimType[0];
     const bool firing = IsFiringType(main);
     if (firing && (is("fire") || (is("fire_alt") && main != 106))) {
@@ -240,9 +274,7 @@
         Object* made = CreateObject(nullptr, name, System(), &at, GetSpawnFlags(), nullptr, nullptr, nullptr, 0,
                                     OBJECT_TYPE_NONE, 0);
         if (made == nullptr) return;
-        // Notes cannot leave an argument out, so the word "null" stands for no bone.
-        auto bone = [](const char* text) { return strcasecmp(text, "null") == 0 ? nullptr : text; };
-        LockObject(bone(parentBone), this, made, bone(childBone), 0, 0);
+        LockObject(BoneFromNote(parentBone), this, made, BoneFromNote(childBone), 0, 0);
         Hold(m_projectile, made);
     } else if (is("create_object_sl")) {
         const char* name = GetNoteArgString(args, index);
@@ -334,20 +366,20 @@
     } else if (is("orient_off")) {
         m_flags2 &= ~AI2_IC_STOPPED;
         m_flags3 &= ~0x40u;
-    } else if (is("powderkeg")) {
-        CreateBeside(this, "powderkeg_bomber");
-    } else if (is("health")) {
-        CreateBeside(this, "shootable_health");
-    } else if (is("token_or_health")) {
+    } else if (is("powderkeg") || is("powderkeg_at")) {
+        drop("powderkeg_bomber", is("powderkeg_at"));
+    } else if (is("health") || is("health_at")) {
+        drop("shootable_health", is("health_at"));
+    } else if (is("token_or_health") || is("token_or_health_at")) {
         const char* level = game != nullptr && game->m_levelManager != nullptr
                                 ? game->m_levelManager->GetLevelName(true)
                                 : nullptr;
         // A level name exists only if the game does, so the call needs no test of its own. With no
         // level name the token counts as not collected, and a token is made.
         const bool collected = level != nullptr && game->IsUnlocked(level, 2);
-        CreateBeside(this, collected ? "shootable_health" : "shootable_token");
-    } else if (is("turret_upgrade")) {
-        CreateBeside(this, "shootable_turret_upgrade");
+        drop(collected ? "shootable_health" : "shootable_token", is("token_or_health_at"));
+    } else if (is("turret_upgrade") || is("turret_upgrade_at")) {
+        drop("shootable_turret_upgrade", is("turret_upgrade_at"));
     } else if (is("no_notetracks")) {
         m_flags3 |= 0x1000u;
     }
